When an input path leads to a pipe, a socket or a device, the error says only that it is not a regular file. Have the message also say which of these it is, so that someone passing /dev/stdin or a wrong path sees the mistake at once.

checkInputFile refuses any existing path that is neither a folder nor a regular file, and it gives the same words for all of them: "it is not a regular file". The refusal is right, but the file system already knows more than the message says. The gap matters most when the path looks innocent. /dev/stdin, for instance, is a pipe in one invocation and a terminal in another, and a name ending in .png can be a FIFO that some script left behind.

The standard library gives the answer through fs::status, which follows links just as fs::is_regular_file does, so a symlink to a FIFO is described as a pipe and not as a link. I leave the is_regular_file condition alone and ask for the type only inside the failing branch. Which paths are accepted therefore stays the same, and an ordinary input costs no extra call. A small switch over fs::file_type turns the type into words. I prefer that to a chain of is_fifo, is_socket and similar calls, each of which would query the path again.

The existing sentence stays whole and the kind follows it, so anything matching on "it is not a regular file" still matches. For a FIFO at /tmp/in.png, the present message is "cannot read '/tmp/in.png': it is not a regular file", and the new one is "cannot read '/tmp/in.png': it is not a regular file but a pipe". For /dev/zero the ending becomes "but a character device". If the type is something else, or the status query fails, the kind is empty and the message reads exactly as it does today.

A test should create a FIFO and check for the new ending, and do the same with /dev/zero where that exists. It should also check that a symlink to the FIFO gets the pipe wording. The exception is still a CliError with its default exit code, so image_read.cpp, which calls checkInputFile for the file size, needs no change.

@@ -24,6 +24,23 @@
                      : fmt::format("'{}' page {} of {}", path.string(), page + 1, pages);
 }
 
+namespace {
+
+// What a path that is neither a regular file nor a folder leads to, as a message names it;
+// empty for a type that has no name here.
+std::string specialKind(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::uint64_t checkInputFile(const fs::path& path)
 {
     std::error_code ec;
@@ -34,7 +51,9 @@
         throw CliError(fmt::format("cannot read '{}': it is a folder", path.string()));
     }
     if (!fs::is_regular_file(path, ec)) {
-        throw CliError(fmt::format("cannot read '{}': it is not a regular file", path.string()));
+        const std::string kind = specialKind(fs::status(path, ec).type());
+        throw CliError(fmt::format("cannot read '{}': it is not a regular file{}", path.string(),
+                                   kind.empty() ? "" : " but " + kind));
     }
     const std::uint64_t fileBytes = fs::file_size(path, ec);
     if (ec || fileBytes == 0) {
